These tests promise that each click changes what the aircraft holds and that the gauge shows it back. For the altimeter setting, gyro, decision height, VOR course, NAV1 and ADF frequencies, they read only the gauge. A panel that showed a value the aircraft never took would still pass.

Please check the aircraft's own setting alongside the gauge for these. Check the COM, ADF and decision-height steps one by one, and follow the transponder's units digit past a second wrap. Also cover the opposite direction: settings changed in the aircraft without a click, and a reset of the aircraft, must appear on the gauges.

The tests in question drive a knob, run one host cycle and compare an element value, a text or a tooltip. That proves the panel ends up showing the right thing, but it says little about where the value lives. The aircraft has its own state, reachable through `state()`, and the tests are supposed to show that the click landed there.

The COM test already does this properly. It ends with a tooltip check and then compares `state().radios.com1_khz` with 128125. The transponder test also reads `xpdr_digits`, and the NAV test reads `nav_tone[0]`. The VOR test, in contrast, stops at the text "251", and the decision-height test stops at `ra.element(2).value`. I want the COM pattern applied to the settings that lack it.

The reason this matters is that a gauge and an aircraft can disagree without a gauge-only check noticing. If a knob kept its own number in the module, the drawn element would look right while the aircraft still held its starting value. Reading both sides after the same cycle closes that gap without any new helper, because `state()` is already used throughout these tests.

The altimeter and gyro need one check each. The aircraft should hold 1016.25 after the three altimeter clicks and a gyro error of 2 degrees after the two gyro clicks. I use a tolerance of 0.01 here, since the values probably pass through the simulator's encodings on the way. I also check that the heading is still 0, because the knob must turn the gyro and not the aeroplane.

The decision height deserves more than a final number. At present, fifteen clicks go from 210 ft to 600 ft in one loop, and only the end is compared. A uniform step of 26 ft would also cover those 390 ft in fifteen clicks, so that check alone does not prove the change of step. The comment beside it says that the steps are 10 ft up to 300 ft and then 50 ft.

Nine steps of 10 ft lead from 210 ft to 300 ft, one step of 50 ft leads to 350 ft, and five more lead to 600 ft. I therefore split the loop into nine, one and five clicks, with a check after each group. The 600 ft and 400 ft checks stay with their tolerances. With the imagined 26 ft step, the first group would give 444 ft instead of 300 ft and fail at once.

For the COM radio, the three wheels are turned one after the other, but nothing is compared until all three have moved. Starting from 118000 kHz, the expected states are 128000, 128100 and 128125. Under the present lines only the last is seen, so if the first two wheels had swapped effects the total would be the same. With a check after each cycle, the first wheel has to give 128000, and a swap would show 118100 there.

The VOR and NAV radios come in pairs in the aircraft, so a mistaken index is a realistic error. After the VOR course reaches 251, I also check that the second course is still 40. After the NAV1 set is switched off, I turn its knob once more and expect 11375 to remain, since a set that is off must not tune. The second NAV frequency should still be 11630 and its tone should still be off.

The transponder test takes the units digit down six times from 0 and ends at 2. That covers the first wrap but not the way through 1 and 0 again. Three more clicks should give 1, 0 and 7, both on the units drum and in `xpdr_digits[3]`. I run a cycle between these clicks so that each position is compared, while the existing loop keeps covering several clicks within one cycle.

I check that each digit lies between 0 and 7 and that the thousands digit is still 2. I deliberately do not state exact values for the hundreds and tens. The present check combines only the thousands and the units, and whether a wrap carries into its neighbour is something I would have to confirm first.

The ADF follows the same idea as the COM radio. The state counts tenths of a kilohertz, so the displayed 355.5 corresponds to 3555, the two band steps to 4100 and 8500, and thirty-one steps of 5 kHz from 850 lead to 10050. The tone is checked as off before its switch is clicked and on afterwards, next to the existing check of variable 880.

Clicks are only one source of change. If the aircraft's settings move for another reason, the panel must follow. I therefore write values straight into the state and read them back from seven gauges after one cycle. For example, 121500 in `com1_khz` must appear as "121.500 MHz", and 10850 in the NAV1 frequency as "108.500 MHz". The chosen ADF value of 362.5 kHz lies close to the starting frequency, which keeps the test away from any question of bands.

A reset is the other case where a stale gauge would be visible. The aircraft's `reset()` returns it to the condition in which it was made. The new test moves four settings with a click each, confirms that they moved, resets the aircraft and expects 1013.25, 200 ft, 270 and 118.000 MHz again. Confirming the move first is essential, since otherwise clicks that did nothing would let the test pass.

I considered comparing the whole state with a freshly made aircraft, but a failure would then say little about which setting was wrong. I also considered moving the paired gauge and state checks into a helper. The units, tolerances and readings differ from one instrument to the next, so plain expectations beside each click are easier to read.

@@ -29,6 +29,9 @@
     host.cycle();
     EXPECT_NEAR(gyro.element(2).value, 2, 1e-9);  // heading strip: the gyro reads 2° more than the aircraft's 0
     EXPECT_NEAR(gyro.element(1).value, 2 * 65536 / 360.0, 1e-6);
+    EXPECT_NEAR(state().altimeter_mb, 1016.25, 0.01);  // both settings are the aircraft's own
+    EXPECT_NEAR(state().gyro_error_deg, 2, 0.01);
+    EXPECT_NEAR(state().flight.heading_deg, 0, 1e-6);  // the knob turns the gyro, not the aircraft
 
     adf.click(20, 269);  // card one degree back
     host.cycle();
@@ -56,12 +59,21 @@
     ra.click(293, 287);
     host.cycle();
     EXPECT_NEAR(ra.element(2).value, 210 / kFeetPerMetre, 0.01);  // 10 ft steps below 300 ft
-    for (int i = 0; i < 15; ++i) ra.click(293, 287);
-    host.cycle();
-    EXPECT_NEAR(ra.element(2).value, 600 / kFeetPerMetre, 0.01);  // to 300 ft, then 50 ft steps
+    EXPECT_NEAR(state().decision_height_m, 210 / kFeetPerMetre, 0.01);
+    for (int i = 0; i < 9; ++i) ra.click(293, 287);
+    host.cycle();
+    EXPECT_NEAR(ra.element(2).value, 300 / kFeetPerMetre, 0.01);  // the last 10 ft step
+    ra.click(293, 287);
+    host.cycle();
+    EXPECT_NEAR(ra.element(2).value, 350 / kFeetPerMetre, 0.01);  // the first 50 ft step
+    for (int i = 0; i < 5; ++i) ra.click(293, 287);
+    host.cycle();
+    EXPECT_NEAR(ra.element(2).value, 600 / kFeetPerMetre, 0.01);
+    EXPECT_NEAR(state().decision_height_m, 600 / kFeetPerMetre, 0.01);
     for (int i = 0; i < 4; ++i) ra.click(260, 287);
     host.cycle();
     EXPECT_NEAR(ra.element(2).value, 400 / kFeetPerMetre, 0.01);
+    EXPECT_NEAR(state().decision_height_m, 400 / kFeetPerMetre, 0.01);
 
     sw.click(20, 60);  // set on
     host.cycle();
@@ -86,6 +98,8 @@
     vor.click(20, 281, MOUSE_RIGHTSINGLE);
     host.cycle();
     EXPECT_EQ(vor.element(7).text, "251");
+    EXPECT_NEAR(state().radios.obs_deg[0], 251, 0.01);
+    EXPECT_NEAR(state().radios.obs_deg[1], 40, 0.01);  // the other receiver's course stays
 }
 
 TEST_F(AircraftTest, ComWheelsTuneTheAircraftsComFrequency) {
@@ -94,8 +108,10 @@
     EXPECT_EQ(com.tooltip(100, 100), "Communications Radio COM1 - 118.000 MHz");
     com.click(80, 34);  // tens up: ten whole MHz
     host.cycle();
+    EXPECT_EQ(state().radios.com1_khz, 128000);
     com.click(186, 34);  // decimal up: a tenth
     host.cycle();
+    EXPECT_EQ(state().radios.com1_khz, 128100);
     com.click(226, 34);  // channel up: 25 kHz
     host.cycle();
     EXPECT_EQ(com.tooltip(100, 100), "Communications Radio COM1 - 128.120 MHz");  // the wheel shows .125 as .12
@@ -124,6 +140,11 @@
     nav.click(72, 76);  // set off: the tone goes off with it
     host.cycle();
     EXPECT_FALSE(state().radios.nav_tone[0]);
+    nav.click(41, 27);  // off again: nothing
+    host.cycle();
+    EXPECT_EQ(state().radios.nav_hundredths[0], 11375);  // the aircraft keeps what was tuned
+    EXPECT_EQ(state().radios.nav_hundredths[1], 11630);  // the other receiver never moved
+    EXPECT_FALSE(state().radios.nav_tone[1]);
 }
 
 TEST_F(AircraftTest, TransponderDigitsStepAndWrapInOctal) {
@@ -137,6 +158,17 @@
     EXPECT_EQ(xpdr.element(4).value_y, 2);
     EXPECT_EQ(xpdr.element(1).value_y, 2);
     EXPECT_EQ(state().radios.xpdr_digits[0] * 1000 + state().radios.xpdr_digits[3], 2002);
+    for (int expected : {1, 0, 7}) {  // on down, through the second wrap
+        xpdr.click(191, 83);
+        host.cycle();
+        EXPECT_EQ(state().radios.xpdr_digits[3], expected);
+        EXPECT_EQ(xpdr.element(1).value_y, expected);
+    }
+    EXPECT_EQ(state().radios.xpdr_digits[0], 2);
+    for (int digit : state().radios.xpdr_digits) {
+        EXPECT_GE(digit, 0);
+        EXPECT_LE(digit, 7);
+    }
 }
 
 TEST_F(AircraftTest, AdfTuningBandsAndToneAnsweredInItsBcdWords) {
@@ -148,16 +180,74 @@
     adf.click(189, 254);                     // 0.5 kHz up
     host.cycle();
     EXPECT_EQ(adf.tooltip(100, 60), "Navigation Radio ADF - 0355.50 MHz");
+    EXPECT_EQ(state().radios.adf_tenths_khz, 3555);
     adf.click(186, 168);  // band up: 410.0 kHz
     host.cycle();
+    EXPECT_EQ(state().radios.adf_tenths_khz, 4100);
     adf.click(186, 168);  // band 3: 850.0 kHz
     host.cycle();
+    EXPECT_EQ(state().radios.adf_tenths_khz, 8500);
     for (int i = 0; i < 31; ++i) adf.click(189, 254, MOUSE_RIGHTSINGLE);  // up to 1005
     host.cycle();
+    EXPECT_EQ(state().radios.adf_tenths_khz, 10050);
+    EXPECT_FALSE(state().radios.adf_tone);
     EXPECT_EQ(adf.tooltip(100, 60), "Navigation Radio ADF - 1005.00 MHz");  // the thousands in the extension word
     EXPECT_EQ(host.var(880), 0);
     adf.click(62, 220);  // tone switch
     host.cycle();
     EXPECT_EQ(host.var(880), 1);
     EXPECT_EQ(adf.tooltip(62, 220), "ADF tone switch (on)");
-}
+    EXPECT_TRUE(state().radios.adf_tone);
+}
+
+TEST_F(AircraftTest, GaugesFollowSettingsThatMoveInTheAircraftWithoutAClick) {
+    sim::Placement& altimeter = place("Altimeter");
+    sim::Placement& ra = place("Radio_Altimeter");
+    sim::Placement& vor = place("VOR1_Indicator");
+    sim::Placement& com = place("Radio_COM1");
+    sim::Placement& nav = place("Radio_NAV1");
+    sim::Placement& xpdr = place("Radio_XPDR");
+    sim::Placement& adf = place("Radio_ADF");
+    host.cycle();
+    state().altimeter_mb = 1000.25;
+    state().decision_height_m = 500 / kFeetPerMetre;
+    state().radios.obs_deg[0] = 135;
+    state().radios.com1_khz = 121500;
+    state().radios.nav_hundredths[0] = 10850;
+    state().radios.xpdr_digits[0] = 7;
+    state().radios.xpdr_digits[3] = 5;
+    state().radios.adf_tenths_khz = 3625;
+    host.cycle();
+    EXPECT_NEAR(altimeter.element(15).value, 1000.25, 0.01);
+    EXPECT_NEAR(ra.element(2).value, 500 / kFeetPerMetre, 0.01);
+    EXPECT_EQ(vor.element(7).text, "135");
+    EXPECT_EQ(com.tooltip(100, 100), "Communications Radio COM1 - 121.500 MHz");
+    EXPECT_EQ(nav.tooltip(100, 30), "Navigation Radio NAV1 - 108.500 MHz");
+    EXPECT_EQ(xpdr.element(4).value_y, 7);  // thousands drum
+    EXPECT_EQ(xpdr.element(1).value_y, 5);  // units drum
+    EXPECT_EQ(adf.tooltip(100, 60), "Navigation Radio ADF - 0362.50 MHz");
+}
+
+TEST_F(AircraftTest, ResetPutsTheSettingsBackAndTheGaugesShowIt) {
+    sim::Placement& altimeter = place("Altimeter");
+    sim::Placement& ra = place("Radio_Altimeter");
+    sim::Placement& vor = place("VOR1_Indicator");
+    sim::Placement& com = place("Radio_COM1");
+    host.cycle();
+    altimeter.click(60, 260);
+    ra.click(293, 287);
+    vor.click(58, 281);
+    com.click(80, 34);
+    host.cycle();
+    EXPECT_NEAR(altimeter.element(15).value, 1014.25, 0.01);  // all four moved
+    EXPECT_NEAR(ra.element(2).value, 210 / kFeetPerMetre, 0.01);
+    EXPECT_EQ(vor.element(7).text, "271");
+    EXPECT_EQ(com.tooltip(100, 100), "Communications Radio COM1 - 128.000 MHz");
+
+    plane.reset();
+    host.cycle();
+    EXPECT_NEAR(altimeter.element(15).value, 1013.25, 0.01);
+    EXPECT_NEAR(ra.element(2).value, 200 / kFeetPerMetre, 0.01);
+    EXPECT_EQ(vor.element(7).text, "270");
+    EXPECT_EQ(com.tooltip(100, 100), "Communications Radio COM1 - 118.000 MHz");
+}
